The gallery pick test should pin down how much work one pick does. Each accepted pick opens the picker, and a quality adds a JPEG encode, yet today the test only shows that a refused quality of 101 does not open the picker. Nothing fails if a pick asks the user twice. Please check that an accepted pick asks exactly once, that cancelling with a quality set still counts as a plain cancel, that -1 is refused like 101, that 0 and 100 are accepted with 0 giving the smaller file, and that the user's picture stays intact.

A gallery pick has two expensive steps. It opens a dialog that waits for the user, and when a quality is given it decodes the picture and encodes it again as JPEG. `FakePicker` counts its calls, but the test compares that count only once, with 0, after the refused quality 101. From the first cancelled pick onward the count is ignored, so a regression that asked the picker twice for one pick would leave every present check green. In the real program that would be a second dialog for the user.

The cheapest guard is the counter that already exists. A timing check is the other way to protect the cost, but it would depend on how loaded the machine is and would say little about a 64 by 48 picture. A call count is exact. I therefore compare `picker.calls` with a running total: 1 after the first cancelled pick, 2 after the second, and 6 at the end, because the plain pick, the pick at 80 and the picks at 0 and 100 add four more. The refused values stay ahead of all this, where the expected count is still 0.

The refusal check covers one side of the range. The message says the value must be between 0 and 100, and 101 is the only value tried. With the present lines, an implementation that tested just the upper bound would pass, and -1 would open the picker and then reach the encoder. Running the same three checks for -1 and 101 closes that side, and the existing comparison with 0 then covers both values. I add the quality to the failure text, since otherwise a failing loop would not say which value broke.

Cancelling is checked only without a quality. With a quality the code has a further step that it must skip, because there is no file to encode. I add a cancelled pick at 80 that expects `ok()` to hold and `file` to be empty. This is the same contract as the first cancel: the header describes `file` as none when the user cancelled, and makes no exception for a quality.

The ends of the range need an accepting test too. If the comparison were strict, 0 and 100 would be refused although the message allows them. Asserting that both return a file settles that. It also allows a check that the quality really reaches the encoder, since the file at 0 should be smaller than the file at 100.

The present picture cannot support that last check well. It is filled with `Qt::red`, and a flat colour compresses to almost the same few bytes at any quality. I fill it with a varied pattern instead. For example, the pixel at x = 1, y = 1 becomes `qRgb(37, 53, 1)` where it is pure red today, and its neighbour at x = 2 becomes `qRgb(74, 53, 2)`. Detail of this kind is what a low quality throws away, so the size difference becomes large and does not hang on header bytes. The picture stays 64 by 48, so the existing size check holds.

There is one trap in comparing sizes. I do not know whether two encodes of the same source go to different paths, and the header only says that the result goes into the cache. If both picks wrote to one path, reading the two sizes at the end would compare a file with itself. So I read the size for quality 0 before starting the pick at 100. I also require that first size to be above 0, because a missing file reports 0 and would otherwise pass as the smaller one.

Finally, the test compares the path of the compressed file with the picked one, which does not prove that the source is intact. After all the picks I load the PNG again and compare it with `img`. PNG is lossless, so equality is the right expectation, and I convert the loaded image to `Format_RGB32` so that the reader's choice of format cannot matter. I also check that the file still reads as PNG. These checks run before the picker is unregistered and need only `QFileInfo` as a new include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -71,10 +72,13 @@
     // The picker lives on this test's stack, so it is unregistered at the end.
     ImagePicker::setCurrent(&picker);
 
-    const GalleryPick bad = zelvora::test::await(pickGalleryImage(101));
-    EXPECT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.error.contains("imageQuality"));
-    EXPECT_TRUE(bad.error.contains("must be between 0 and 100"));
+    // One value past each end of the range.
+    for (const int quality : {-1, 101}) {
+        const GalleryPick bad = zelvora::test::await(pickGalleryImage(quality));
+        EXPECT_FALSE(bad.ok()) << quality;
+        EXPECT_TRUE(bad.error.contains("imageQuality")) << quality;
+        EXPECT_TRUE(bad.error.contains("must be between 0 and 100")) << quality;
+    }
     // The quality is checked before the picker is asked, so a bad value never opens it.
     EXPECT_EQ(picker.calls, 0);
 
@@ -82,11 +86,22 @@
     // Cancelling is not an error: ok() holds, and only the empty `file` tells it from a real pick.
     EXPECT_TRUE(cancelled.ok());
     EXPECT_FALSE(cancelled.file);
+    // Every accepted pick asks the user once, so the count goes up by one each time.
+    EXPECT_EQ(picker.calls, 1);
+    // A quality makes no difference to a cancel: there is no file to re-encode.
+    const GalleryPick cancelledWithQuality = zelvora::test::await(pickGalleryImage(80));
+    EXPECT_TRUE(cancelledWithQuality.ok());
+    EXPECT_FALSE(cancelledWithQuality.file);
+    EXPECT_EQ(picker.calls, 2);
 
     QTemporaryDir dir;
     const QString png = dir.filePath("p.png");
     QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    // A varied pattern, because a flat colour takes about the same space at any JPEG quality.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, (x * y) % 256));
+    }
     ASSERT_TRUE(img.save(png));
     picker.answer = png;
     const GalleryPick plain = zelvora::test::await(pickGalleryImage());
@@ -101,5 +116,21 @@
         << compressed.file->toStdString();
     EXPECT_EQ(QImage(*compressed.file).size(), QSize(64, 48));
 
+    // Both ends of the range are accepted, and the quality reaches the encoder. The first size is
+    // read before the next pick, which may write to the same path.
+    const GalleryPick lowest = zelvora::test::await(pickGalleryImage(0));
+    ASSERT_TRUE(lowest.file);
+    const qint64 lowestBytes = QFileInfo(*lowest.file).size();
+    const GalleryPick highest = zelvora::test::await(pickGalleryImage(100));
+    ASSERT_TRUE(highest.file);
+    EXPECT_GT(lowestBytes, 0);
+    EXPECT_LT(lowestBytes, QFileInfo(*highest.file).size());
+
+    // Two cancelled picks, the plain one and three with a quality.
+    EXPECT_EQ(picker.calls, 6);
+    // The user's own picture is still the PNG that was saved above.
+    EXPECT_EQ(QImageReader::imageFormat(png), "png");
+    EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32) == img);
+
     ImagePicker::setCurrent(nullptr);
 }
